The sol search tests mostly check one rover. The run that passes a missing sol, the later find, the odd file name and the lists with nothing more to show all check the Spirit box. The run through a directory of the wrong rover is tried only for Opportunity searching Spirit files. A fault in the handling of the other rover could go unnoticed.

We want these cases to hold for both rovers, with results that say which rover failed. Also wanted: images of both rovers in one directory, and the search rover surviving unchecked boxes and a refused sol box. Existing checks must stay.

The helper behind most of these cases is `Spirit`, which builds a `SolSearchControls` with the first flag false and the second true. Every case that calls it therefore searches for rover 2, and the file names beside it are built with `NameOnSol('2', ...)`. The expectations follow the same choice: the searching values are "2N57", the found values are "2N58", and the gallery page is the one for Spirit. None of these lines says what happens when the Opportunity box is checked and the files are Opportunity's.

The wrong-rover case has the opposite gap. It uses `SolSearchControls{}`, which means Opportunity, camera F and sol 100, on a directory of Spirit images. The reverse pairing, Spirit wanted among Opportunity images, is not tried there. Rover 1 is also the value `SolSearch` starts with, so a search that ignored the Spirit box would still pass this case.

The search treats the rover as a number taken from the controls and compared with a number read from the file name, so both rovers should behave alike. I want to state that symmetry once and run it twice. Copying each test with the digit changed would state it twice, and the two copies could drift apart.

A loop inside each test would also work, and the last test already loops over lists of names. But a failure in a loop does not name the rover unless a trace is added, and an `ASSERT_TRUE` that fails for the first rover would end the test before the second one runs. GoogleTest's value parameters solve both problems: each rover gets its own test, and the name generator gives it the suffix `Opportunity` or `Spirit`. The parameter is the digit that `NameOnSol` already takes, so file names come straight from it.

The parameterised cases need a suite of their own, because `TEST_P` takes the name of its fixture class as the suite name, and `SolSearch` is already the class under test. I call it `SolSearchForRover` and instantiate it under the prefix `Rovers`. The full names of the converted tests therefore change. An exact filter on `SolSearch.*` no longer selects them, while `*SolSearch*` does. If a build script lists single test names, that still has to be checked.

One detail of the namespaces matters. The program has its own `kobrix::testing`, which the fixture uses for `RecordingHost` and `FakeTimeZone`. Inside `kobrix`, a plain `testing::` finds that namespace first, so the GoogleTest names must be written with a leading `::`. The parameter of the name generator is called `rover` rather than `info`, since the instantiation macro probably uses `info` itself and a shadowing warning is easy to avoid.

In the first test, take Opportunity with camera N and sol 57 on images of sols 55, 56, 58 and 59, plus a lower-case "n" image of sol 57. The present lines never make that search; they make it with rover 2 and expect "2N57" and "2N58". The new lines make both searches. For Opportunity they expect the outcome `Passed` with a beep, the selection on the sol 58 image, and the values "1N57" and "1N58". For Spirit the strings come out exactly as they are today.

The gallery page needs care, because the Spirit address is written out in the present check and I have no such text for Opportunity. I don't want to write one from memory. `GalleryBaseFor` and `GalleryPageAddress` are declared for exactly this composition, so the expected page is built from the rover's own base, camera N and sol 57, and both presses of the button must give it. For Spirit the built address is also compared with the literal, so that check loses nothing. For Opportunity the check is weaker: it shows that the search uses the right base, camera and sol, but not that the base itself is correct.

The wrong-rover test gets files of the other rover and controls for the parameter's rover. For Opportunity the values equal today's default controls, so the existing case survives unchanged. For Spirit the directory holds Opportunity images of sols 98, 99 and 102. The search should take three steps, reach `kNothing`, stop the timers once and leave `CurrentRover()` at 1. The looping half follows the same pairing and still expects the first entry to be selected after two steps.

A directory with both rovers' images shows a fault that separate directories hide. I put one image of each rover there, both of camera F and sol 100, and start on the one that isn't wanted. The first step must report `Moved` with level `kNothing`, and the second must report `Found` on the wanted file. Names starting with 1 sort before names starting with 2, so a Spirit search starts at index 0 and moves forward, while an Opportunity search starts at index 1 and goes round through the looping that is on by default. A search that compared only camera and sol would stop at once on the wrong file, and the first expectation would catch it.

The odd name "XNmas.jpg" checks that a rover number read earlier does not stand in for the missing one. With Spirit images before it, only a leftover 2 can cause a false match. With Opportunity images before it, a leftover 1 can do so too, and so can a fallback to 1, which is the search's starting rover. The controls ask for camera N and sol 0 in both runs, so either mistake would look like a find instead of a move. The comment there names Spirit, so it has to speak of the first image's rover instead.

The remaining gap is how the search rover is kept. `SearchRover()` is 1 before any search, so a check that Opportunity is kept cannot tell keeping from resetting. The new case searches with the parameter's rover and camera N, then takes a step with no box checked, and expects the same rover and camera. For Spirit the expected number is 2, which a silent reset to 1 would break. Then it checks the other rover's box and camera F with "12a" in the sol box. The step must be `Refused`, with rover, camera N and sol 2 all unchanged.

The same case ends with `ResetSearchValues()`, which for Spirit must really change the rover from 2 to 1. Since the wrong-rover run no longer passes `SolSearchControls{}`, I also compare the reset values with that struct's defaults: Opportunity checked, Spirit not, camera "F" and sol text "100". This keeps the defaults covered and states the link between the two sets of values directly.

The last test only needs its names and controls to follow the parameter. An empty directory must warn once and must not start the timer, whichever rover is wanted, and the two lists with looping off must stop within three steps. The Descent search stays out of the parameterised suite, because I know its sol box behaviour only for Opportunity, and a Spirit expectation would be a guess. No program code has to change: the new expectations follow from the declared interface and from the behaviour that the present checks already establish for one rover.

@@ -43,77 +43,121 @@
     std::string Selected() const { return browser.Files().SelectedName(); }
 };
 
-SolSearchControls Spirit(const char* camera, const char* sol) {
-    return SolSearchControls{false, true, camera, sol};
-}
-
-TEST(SolSearch, StopsAtTheFirstImagePastTheSolAndOffersTheGalleryPage) {
+// The controls with the box of rover '1' (Opportunity) or '2' (Spirit) checked.
+SolSearchControls ControlsFor(char rover, const char* camera, const char* sol) {
+    return SolSearchControls{rover == '1', rover == '2', camera, sol};
+}
+
+// The cases that hold for either rover. The parameter is the wanted rover's digit in a
+// product name; "other" is the rover that is not searched for.
+class SolSearchForRover : public ::testing::TestWithParam<char> {
+  protected:
+    char Rover() const { return GetParam(); }
+    char Other() const { return Rover() == '1' ? '2' : '1'; }
+    int RoverNumber() const { return Rover() - '0'; }
+    int OtherNumber() const { return Other() - '0'; }
+    std::string Name(char camera, int sol) const { return NameOnSol(Rover(), camera, sol); }
+    std::string OtherName(char camera, int sol) const { return NameOnSol(Other(), camera, sol); }
+    SolSearchControls Controls(const char* camera, const char* sol) const {
+        return ControlsFor(Rover(), camera, sol);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rovers, SolSearchForRover, ::testing::Values('1', '2'),
+                         [](const ::testing::TestParamInfo<char>& rover) {
+                             return std::string(rover.param == '2' ? "Spirit" : "Opportunity");
+                         });
+
+TEST_P(SolSearchForRover, StopsAtTheFirstImagePastTheSolAndOffersTheGalleryPage) {
     // The lower-case "n" of sol 57 is another camera to the search.
-    Fixture f({NameOnSol('2', 'N', 55), NameOnSol('2', 'N', 56), NameOnSol('2', 'n', 57),
-               NameOnSol('2', 'N', 58), NameOnSol('2', 'N', 59)});
+    Fixture f({Name('N', 55), Name('N', 56), Name('n', 57), Name('N', 58), Name('N', 59)});
     SolStepResult last;
-    f.RunUntilStopped(Spirit("N", "57"), last);
+    f.RunUntilStopped(Controls("N", "57"), last);
     EXPECT_EQ(last.outcome, Outcome::Passed);
     EXPECT_TRUE(last.beep);
-    EXPECT_EQ(f.Selected(), NameOnSol('2', 'N', 58));
+    EXPECT_EQ(f.Selected(), Name('N', 58));
     const SolSearchView& v = f.search.View();
     EXPECT_TRUE(v.statusVisible);
     EXPECT_EQ(v.status,
               "CLICK the Find at NASA button above. SOL 57 images not present in your directory");
     EXPECT_TRUE(v.findAtNasaVisible);
-    EXPECT_EQ(v.searchingRover + v.searchingCamera + v.searchingSol, "2N57");
-    EXPECT_EQ(v.foundRover + v.foundCamera + v.foundSol, "2N58");
+    const std::string rover(1, Rover());
+    EXPECT_EQ(v.searchingRover + v.searchingCamera + v.searchingSol, rover + "N57");
+    EXPECT_EQ(v.foundRover + v.foundCamera + v.foundSol, rover + "N58");
+    // The page is the wanted rover's own.
+    const auto galleryBase = GalleryBaseFor(rover);
+    ASSERT_TRUE(galleryBase.has_value());
+    const GalleryAddress expected = GalleryPageAddress(*galleryBase, "N", "57");
+    ASSERT_TRUE(expected.ok);
+    if (Rover() == '2') {
+        EXPECT_EQ(expected.address, "https://mars.nasa.gov/mer/gallery/all/spirit_n057.html");
+    }
     for (int press = 0; press < 2; ++press) {
         const GalleryAddress page = f.search.FindAtNasaAddress();
         ASSERT_TRUE(page.ok);
-        EXPECT_EQ(page.address, "https://mars.nasa.gov/mer/gallery/all/spirit_n057.html");
+        EXPECT_EQ(page.address, expected.address);
     }
     EXPECT_EQ(f.search.View().searchingSol, "57");
 
     // The sol itself is found on its own image; the first step's find is hidden by the button
     // and found again by the timer's step.
-    SolStepResult found = f.search.Search(f.browser, Spirit("N", "58"));
+    SolStepResult found = f.search.Search(f.browser, Controls("N", "58"));
     EXPECT_EQ(found.outcome, Outcome::Found);
     EXPECT_TRUE(found.startTimer);
     EXPECT_FALSE(f.search.View().statusVisible);
-    found = f.search.Step(f.browser, Spirit("N", "58"));
+    found = f.search.Step(f.browser, Controls("N", "58"));
     EXPECT_EQ(found.outcome, Outcome::Found);
     EXPECT_TRUE(found.stopTimer);
     EXPECT_FALSE(found.beep);
     EXPECT_EQ(f.search.View().status, "SOL 58 images FOUND!");
-    EXPECT_EQ(f.Selected(), NameOnSol('2', 'N', 58));
-}
-
-TEST(SolSearch, OtherRoverRunsToTheEndOfTheDirectory) {
-    Fixture f({NameOnSol('2', 'F', 98), NameOnSol('2', 'F', 99), NameOnSol('2', 'F', 102)});
+    EXPECT_EQ(f.Selected(), Name('N', 58));
+}
+
+TEST_P(SolSearchForRover, OtherRoverRunsToTheEndOfTheDirectory) {
+    Fixture f({OtherName('F', 98), OtherName('F', 99), OtherName('F', 102)});
     f.browser.Options().loopSlideshow = false;
     SolStepResult last;
-    const int steps = f.RunUntilStopped(SolSearchControls{}, last);  // Opportunity, F, 100
+    const int steps = f.RunUntilStopped(Controls("F", "100"), last);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(last.matchLevel, SolSearch::kNothing);
     EXPECT_EQ(f.host.searchStops, 1);
     EXPECT_EQ(f.host.events,
               (std::vector<std::string>{
                   "information: End of directory, no more images in this directory !"}));
-    EXPECT_EQ(f.search.CurrentRover(), 2);
-    EXPECT_EQ(f.Selected(), NameOnSol('2', 'F', 102));
+    EXPECT_EQ(f.search.CurrentRover(), OtherNumber());
+    EXPECT_EQ(f.Selected(), OtherName('F', 102));
     EXPECT_FALSE(f.search.View().statusVisible);
 
     // With looping on the search goes round from the first entry.
-    Fixture g({NameOnSol('2', 'F', 98), NameOnSol('2', 'F', 99)});
-    g.search.Search(g.browser, SolSearchControls{});
-    g.search.Step(g.browser, SolSearchControls{});
-    EXPECT_EQ(g.Selected(), NameOnSol('2', 'F', 98));
+    Fixture g({OtherName('F', 98), OtherName('F', 99)});
+    g.search.Search(g.browser, Controls("F", "100"));
+    g.search.Step(g.browser, Controls("F", "100"));
+    EXPECT_EQ(g.Selected(), OtherName('F', 98));
     EXPECT_TRUE(g.host.events.empty());
 }
 
-TEST(SolSearch, NameWithoutARoverNumberStartsOverFromTheTop) {
-    Fixture f({NameOnSol('2', 'F', 11), NameOnSol('2', 'F', 12), "XNmas.jpg"});
-    // Spirit read from the first image must not stand in for the odd name's rover (whose sol
-    // number is 0).
-    SolSearchControls controls = Spirit("N", "0");
+TEST_P(SolSearchForRover, PassesOverTheOtherRoversImageOfTheSameSol) {
+    // Opportunity's image sorts first. The search starts on the image of the other rover, so
+    // the one for Opportunity goes round the end of the list.
+    Fixture f({Name('F', 100), OtherName('F', 100)}, Rover() == '2' ? 0 : 1);
+    ASSERT_EQ(f.Selected(), OtherName('F', 100));
+    SolStepResult r = f.search.Search(f.browser, Controls("F", "100"));
+    EXPECT_EQ(r.outcome, Outcome::Moved);
+    EXPECT_EQ(r.matchLevel, SolSearch::kNothing);
+    r = f.search.Step(f.browser, Controls("F", "100"));
+    EXPECT_EQ(r.outcome, Outcome::Found);
+    EXPECT_TRUE(r.stopTimer);
+    EXPECT_EQ(f.search.CurrentRover(), RoverNumber());
+    EXPECT_EQ(f.Selected(), Name('F', 100));
+}
+
+TEST_P(SolSearchForRover, NameWithoutARoverNumberStartsOverFromTheTop) {
+    Fixture f({Name('F', 11), Name('F', 12), "XNmas.jpg"});
+    // The rover read from the first image must not stand in for the odd name's rover (whose
+    // sol number is 0).
+    SolSearchControls controls = Controls("N", "0");
     f.search.Search(f.browser, controls);
-    EXPECT_EQ(f.search.CurrentRover(), 2);
+    EXPECT_EQ(f.search.CurrentRover(), RoverNumber());
     f.browser.Files().Select(2);
     f.browser.Image();
     const SolStepResult r = f.search.Step(f.browser, controls);
@@ -122,7 +166,7 @@
     EXPECT_EQ(f.search.View().status, "Invalid File Name X Value");
     EXPECT_FALSE(f.search.View().statusVisible);
     EXPECT_EQ(f.browser.Files().Selected(), 1);  // the first entry, then one on
-    EXPECT_EQ(f.search.CurrentRover(), 2);
+    EXPECT_EQ(f.search.CurrentRover(), RoverNumber());
 }
 
 TEST(SolSearch, ControlsAndRefusedSolBox) {
@@ -164,11 +208,37 @@
     EXPECT_EQ(f.search.SearchSol(), 100);
 }
 
+TEST_P(SolSearchForRover, KeepsTheRoverThroughUncheckedBoxesAndRefusals) {
+    Fixture f({Name('N', 1), Name('N', 2)});
+    f.search.Search(f.browser, Controls("N", "2"));
+    EXPECT_EQ(f.search.SearchRover(), RoverNumber());
+
+    f.search.Step(f.browser, SolSearchControls{false, false, "", "2"});
+    EXPECT_EQ(f.search.SearchRover(), RoverNumber());
+    EXPECT_EQ(f.search.SearchCamera(), "N");
+
+    // A refused step takes over neither the other rover's box nor the camera.
+    const SolStepResult r = f.search.Search(f.browser, ControlsFor(Other(), "F", "12a"));
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_EQ(f.search.SearchRover(), RoverNumber());
+    EXPECT_EQ(f.search.SearchCamera(), "N");
+    EXPECT_EQ(f.search.SearchSol(), 2);
+
+    // The reset goes back to Opportunity and to what the controls start with.
+    f.search.ResetSearchValues();
+    const SolSearchControls defaults;
+    EXPECT_TRUE(defaults.opportunity);
+    EXPECT_FALSE(defaults.spirit);
+    EXPECT_EQ(f.search.SearchRover(), 1);
+    EXPECT_EQ(f.search.SearchCamera(), defaults.cameraLetter);
+    EXPECT_EQ(std::to_string(f.search.SearchSol()), defaults.solText);
+}
+
 // An empty directory would show its warning at every 1 ms step.
-TEST(SolSearch, ListsWithNothingMoreToShowStopTheSearch) {
+TEST_P(SolSearchForRover, ListsWithNothingMoreToShowStopTheSearch) {
     Fixture f({});
     f.host.events.clear();
-    const SolStepResult r = f.search.Search(f.browser, SolSearchControls{});
+    const SolStepResult r = f.search.Search(f.browser, Controls("F", "100"));
     EXPECT_FALSE(r.startTimer);
     EXPECT_TRUE(r.stopTimer);
     EXPECT_EQ(f.host.events,
@@ -179,12 +249,12 @@
     // over from the top.
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{"a.txt", "b.txt"},
-          std::vector<std::string>{NameOnSol('2', 'F', 1), NameOnSol('2', 'F', 2), "z.txt"}}) {
+          std::vector<std::string>{Name('F', 1), Name('F', 2), "z.txt"}}) {
         Fixture g(names);
         g.browser.Options().loopSlideshow = false;
         g.host.events.clear();
         SolStepResult last;
-        EXPECT_LE(g.RunUntilStopped(Spirit("F", "500"), last), 3);
+        EXPECT_LE(g.RunUntilStopped(Controls("F", "500"), last), 3);
         EXPECT_TRUE(last.stopTimer);
         EXPECT_LE(g.host.events.size(), 1u);
     }
